Quoted cells that span several lines are copied even when their line ends are plain LF, although their text already reads exactly as the cell should. Multi-line texts are where quoted cells get long, so this copies the most for no gain. Such a cell should be a view of the source text, like a single-line quoted cell. Cells with doubled quotes, CR line ends or text after the closing quote must keep their present contents. Also, a read that fails on an unclosed quote should not move the line count, so reading again reports the same line.

The file's opening comment promises that the reader copies just the quoted cells that can't be shown as they stand. ReadQuotedCell does not quite keep that promise. Its quick check scans to the first character in kQuotedStops, which is a quote, an LF or a CR, and makes a view only if that character is the closing quote and a separator or the end of the text follows. An LF stops the scan just as a CR does, so any cell with a line break goes to the copying path.

For a CR the copy is needed, because the class promises that line ends inside quotes become "\n". For an LF it is not, because the source already holds that character. The cause is that one test serves two questions: whether the cell contains a line end, which matters for line_, and whether its characters have to change. The first question needs a count, and only the second should decide about copying.

Take the text "one, LF, two", then a comma and an x, with the opening quote at offset 0. Today the scan stops at the LF at offset 4, the check fails, and scratch_ receives "one", a line break and "two" in separate AppendScratch calls, followed by an empty tail. The result is seven characters that equal the seven characters at offsets 1 to 7 of the text. With the new lines the cell is simply a view of those seven characters, and pos_ ends on the comma at offset 9.

I want to settle the whole cell before anything is written. A first pass finds the closing quote, counts the line ends in lineEnds, and sets rewrite when it meets a CR or a doubled quote. Then the tail up to the next separator is measured. If nothing has to be rewritten and the tail is empty, the cell is a view. Otherwise a second pass builds it in scratch_.

A smaller alternative is to let the quick check step over LF and count lines there. It would then have to undo or hand over its count whenever it later met a CR, a doubled quote or a missing closing quote, because the general loop counts lines as well. Two loops that both count, with a transfer between them, seem harder to trust than one loop that measures and one that copies.

The price is that a cell needing a rewrite is scanned twice. I accept that, because both scans are simple and such cells are probably the minority. The ordinary quoted cell still gets a single scan of its content, which stops at the closing quote. After that there are two looks at the character behind it, so its cost should stay about the same.

Measuring first also improves the failure case. At present line_ is incremented inside the copying loop, and the throw for a missing closing quote comes after those increments, while pos_ still points at the opening quote. For an opening quote followed by x, LF and y at the end of the text, the first ReadRow reports line 1 and leaves line_ at 2. Calling ReadRow again starts from the same quote and reports line 2, which is wrong.

With the new order the throw happens before line_ or scratch_ is touched, so both calls report line 1. The saved openLine also becomes unnecessary, because line_ itself is still the opening line at that point. The message and the column computation stay the same. A repeated call still computes its column from cells_.size(), which starts again from zero for the new row, so I promise only the line here.

The second pass can be simpler than the present loop, because the end of the content is already known. It keeps a runStart and appends whole stretches of text. LF characters stay inside a stretch, so they need no separate append. At a doubled quote the stretch includes the first quote and the next one starts after the second. At a CR followed by LF the stretch ends before the CR and the next one starts at the LF. A lone CR is the only case that needs kLineBreak. The scan cannot run past the content, because the closing quote is itself a stop, so the loop ends exactly at contentEnd.

A mixed example checks this: a quote, a, CR, LF, b, two quotes, c, a quote and d. Today the cell is a, a line break, b, a quote, c and d, pieced together from six appends. The new pass appends "a", then the LF with b and the first quote, then "c", then the tail "d". That makes four appends and the same six characters, and line_ advances by one in both versions.

The empty quoted cell and the boundary cases need care. Two quotes followed by a comma give an empty content and an empty tail, so the result is still an empty view. Three quotes at the end of the text are an opening quote and a doubled one with no closing quote, so they still throw. A closing quote as the last character puts tailStart at the size of the text, where the scan returns at once with an empty tail. Quotes in the tail remain ordinary characters, because that scan uses kPlainStops.

The scan for the next stop now appears in several loops, and my two passes would add to them. I put it in one small function in the unnamed namespace and use it for plain cells in ReadRow too. The rule that CR LF is one line end is also spelled out twice today, in ReadQuotedCell and in SkipLineEnd. Both passes need it, so it becomes a helper that returns two or one, and SkipLineEnd uses the same helper. Neither needs a new class member.

Lifetimes stay within the contract. The class already tells callers that cells view either the text or a reused buffer and last until the next ReadRow, so a multi-line cell moving from one to the other asks nothing new of them. AppendScratch leaves views of the text alone when the buffer moves, and the rewritten cell still records an offset rather than a pointer, because several appends may happen before its view is made. The opening comment needs a small correction, since line_ will advance for a quoted cell only once that cell has closed.

Tests should pin that a multi-line cell with LF line ends has the right contents and that its data pointer lies inside the source text. They should also cover CR LF, a lone CR, a doubled quote next to a line end and a non-empty tail, each compared by value. A row after a multi-line cell should report the right LineNumber. Finally, an unclosed quote that spans lines should report its opening line on the first read and again on the second.

@@ -1,10 +1,10 @@
 /*
  * Splits comma-separated text into rows of string views, copying only the quoted cells that can't
  * be shown as they stand. ReadRow moves pos_ through the text and handles plain cells itself; at
- * an opening quote it hands over to ReadQuotedCell, which leaves pos_ on the separator or at the
- * end of the text. Rewritten cells share one buffer, scratch_, which AppendScratch grows while
- * keeping the row's earlier views correct. line_ advances at line ends both between rows and
- * inside quotes.
+ * an opening quote it hands over to ReadQuotedCell, which measures the cell, then views or rebuilds
+ * it, and leaves pos_ on the separator or at the end of the text. Rewritten cells share one buffer,
+ * scratch_, which AppendScratch grows while keeping the row's earlier views correct. line_ advances
+ * at line ends between rows and, once a quoted cell has closed, by the line ends inside it.
  */
 #include "engine/base/CsvReader.h"
 
@@ -34,6 +34,18 @@
     stops[static_cast<unsigned char>('\r')] = true;
     return stops;
 }();
+
+// The first position from pos on that holds one of the stops, or the size of the text.
+inline std::size_t FindStop(std::string_view text, std::size_t pos, const std::array<bool, 256>& stops) {
+    while (pos < text.size() && !stops[static_cast<unsigned char>(text[pos])])
+        ++pos;
+    return pos;
+}
+
+// Length of the line end at pos: two characters for CR LF, one for LF or a lone CR.
+inline std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
 
 } // namespace
 
@@ -85,9 +97,7 @@
             ReadQuotedCell();
         } else {
             // Plain cell, inline: most cells of a design table are short plain numbers and names.
-            std::size_t pos = pos_;
-            while (pos < size && !kPlainStops[static_cast<unsigned char>(data[pos])])
-                ++pos;
+            const std::size_t pos = FindStop(text_, pos_, kPlainStops);
             cells_.emplace_back(data + pos_, pos - pos_);
             pos_ = pos;
         }
@@ -122,72 +132,79 @@
     }
 }
 
-// Stores the opening line for the error, as line_ moves on inside the cell. A cell such as "a""b"
-// fails the quick check, because its second quote is followed by another quote, and is built in
-// scratch_ as a"b.
+// Measures the cell before changing anything, so an unclosed quote throws with line_ still on the
+// opening line and scratch_ untouched. A cell whose characters already read as they should is a view
+// of the text, LF line ends included. A cell such as "a""b" is built in scratch_ as a"b.
 void CsvReader::ReadQuotedCell() {
-    const std::size_t openLine = line_;
     const std::size_t column = cells_.size() + 1;
     const char* data = text_.data();
     const std::size_t size = text_.size();
     std::size_t pos = pos_ + 1;
     const std::size_t contentStart = pos;
 
-    // Common case: no doubled quote, no line end and nothing after the closing quote, so the cell is
-    // a plain view of the text.
-    while (pos < size && !kQuotedStops[static_cast<unsigned char>(data[pos])])
-        ++pos;
-    if (pos < size && data[pos] == '"' &&
-        (pos + 1 >= size || kPlainStops[static_cast<unsigned char>(data[pos + 1])])) {
-        cells_.emplace_back(data + contentStart, pos - contentStart);
-        pos_ = pos + 1;
+    // First pass: find the closing quote, count the line ends and see whether any character has to
+    // change.
+    std::size_t lineEnds = 0;
+    bool rewrite = false;
+    for (;;) {
+        pos = FindStop(text_, pos, kQuotedStops);
+        if (pos >= size)
+            throw CsvError("quoted cell has no closing quote", line_, column);
+        if (data[pos] != '"') {
+            // An LF is already the "\n" the cell should hold; CR LF and a lone CR are not.
+            if (data[pos] == '\r')
+                rewrite = true;
+            ++lineEnds;
+            pos += LineEndLength(text_, pos);
+        } else if (pos + 1 < size && data[pos + 1] == '"') {
+            rewrite = true;
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    const std::size_t contentEnd = pos;
+    // Text between the closing quote and the next separator belongs to the cell. Quotes in this tail
+    // are ordinary characters: only a comma or a line end stops it.
+    const std::size_t tailStart = contentEnd + 1;
+    pos_ = FindStop(text_, tailStart, kPlainStops);
+    line_ += lineEnds;
+    if (!rewrite && pos_ == tailStart) {
+        cells_.emplace_back(data + contentStart, contentEnd - contentStart);
         return;
     }
 
-    static constexpr char kQuote = '"';
+    // Second pass: copy the content in runs that are as long as possible, then the tail.
     static constexpr char kLineBreak = '\n';
     // An offset rather than a pointer, because the appends below may move the buffer.
     const std::size_t offset = scratch_.size();
-    AppendScratch(data + contentStart, pos - contentStart);
-    for (;;) {
-        if (pos >= size)
-            throw CsvError("quoted cell has no closing quote", openLine, column);
-        const char c = data[pos];
-        if (c == '"') {
-            if (pos + 1 < size && data[pos + 1] == '"') {
-                AppendScratch(&kQuote, 1);
-                pos += 2;
-            } else {
-                ++pos;
-                break;
-            }
-        } else if (c == '\n' || c == '\r') {
-            // CR LF is consumed as one line end, so it adds one "\n" and counts one line.
-            pos += (c == '\r' && pos + 1 < size && data[pos + 1] == '\n') ? 2 : 1;
-            ++line_;
-            AppendScratch(&kLineBreak, 1);
+    std::size_t runStart = contentStart;
+    // The closing quote is a stop too, so the scan never passes contentEnd.
+    for (pos = FindStop(text_, contentStart, kQuotedStops); pos < contentEnd;
+         pos = FindStop(text_, pos, kQuotedStops)) {
+        if (data[pos] == '"') {
+            // The first quote of the pair ends the run; the second is left out.
+            AppendScratch(data + runStart, pos + 1 - runStart);
+            pos += 2;
+            runStart = pos;
+        } else if (data[pos] == '\r') {
+            AppendScratch(data + runStart, pos - runStart);
+            runStart = pos + 1;
+            pos += LineEndLength(text_, pos);
+            // The LF of a CR LF opens the next run; a lone CR has none, so one is put in.
+            if (pos == runStart)
+                AppendScratch(&kLineBreak, 1);
         } else {
-            const std::size_t runStart = pos;
-            while (pos < size && !kQuotedStops[static_cast<unsigned char>(data[pos])])
-                ++pos;
-            AppendScratch(data + runStart, pos - runStart);
-        }
-    }
-    // Text between the closing quote and the next separator belongs to the cell.
-    const std::size_t tailStart = pos;
-    // Quotes in this tail are ordinary characters: only a comma or a line end stops it.
-    while (pos < size && !kPlainStops[static_cast<unsigned char>(data[pos])])
-        ++pos;
-    AppendScratch(data + tailStart, pos - tailStart);
-    pos_ = pos;
+            ++pos;
+        }
+    }
+    AppendScratch(data + runStart, contentEnd - runStart);
+    AppendScratch(data + tailStart, pos_ - tailStart);
     cells_.emplace_back(scratch_.data() + offset, scratch_.size() - offset);
 }
 
 void CsvReader::SkipLineEnd() {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
-        pos_ += 2;
-    else
-        ++pos_;
+    pos_ += LineEndLength(text_, pos_);
     ++line_;
 }
 
